When an LCD panel shows the wrong thing, nothing in the program's output says why. A text too long for its cells is cut silently, a character outside the font becomes a blank cell, dots can fall outside the widget, and a panel whose pixmap cannot be created stays black. We want the panel to report each of these, and to report each redraw with the size and dot geometry used, naming the panel concerned. Routine messages should be off by default and cost next to nothing then; a failed pixmap should be a warning. What is drawn must not change.

The panel has several ways of showing less than it was asked to, and all of them are silent. remonta hands m_texto, m_caracteres and m_alinhamento to MatrizLCD::Matriz and stores the grid. By the contract of MatrizLCD, a longer text keeps only its first characters and a character outside the font gets a cell with all dots off. Both results are legitimate grids, so nobody looking at a timing window can tell a truncated lap count from a short one, or an unsupported character from a space.

desenha has the same problem at the pixel level. If m_cache is null after construction it simply returns, and its comment explains that only with a widget of zero size. A widget with a real size whose pixmap cannot be created takes the same return and ends up as a plain background. Further down, the dots are drawn from the Geometria without any check that they lie inside the widget, so a layout that is too tight clips them without a trace.

I use a Qt logging category, since Qt is already here and its rules let someone enable the messages on a running installation without a rebuild. The category is ui.timing.painellcd with QtInfoMsg as its default level, so the debug messages stay off until a rule enables them, while warnings get through. A plain qDebug would be wrong for this widget: the timing windows push new texts and colours regularly, and the output would drown everything else. Every message starts with the widget pointer, because a timing window holds several panels and QDebug prints the class, address and object name.

The text report belongs in remonta, because that is where text and cell count meet, whichever setter changed them. The alternative is to report from the setters, but then each one that affects the grid has to remember to do it. The price is that a rebuild for another reason, such as a new alignment, can repeat the same report, which I accept for a debug message. relataPerdas returns at once when debug output is disabled, so the normal path pays for one check and never normalizes or scans the text.

Counting has to agree with MatrizLCD, which counts code points after composing accents. I therefore normalize to form C and convert to UCS-4 rather than use QString::size; form C is probably what MatrizLCD applies too, and that is worth checking. Take the text "1:23:45.6" on a panel of 7 cells: today the panel shows "1:23:45" and says nothing. With debug output on, it still shows "1:23:45", and the log says that the text is cut to 7 of 9 characters. Only characters that reach a cell are checked for a glyph, so one that is cut is not reported twice. A space is skipped explicitly, because its blank cell is intended.

For the null pixmap, I separate the two cases with size().isEmpty(). An empty widget is normal and stays quiet, whereas a non-empty one gets a qCWarning with the requested size in device pixels. Since no pixmap is kept in that case, the warning probably returns with every paint, which seems right for a panel that stays blank.

For clipping, comparing the widget with sizeHint would be too strict, because the hint includes a margin around the dots. I unite the rectangles of the first and last dot from retanguloPonto and test them against rect(). With 7 characters there are 41 columns; with a step of 5, a dot of 4 and the first dot at x = 5, the last dot ends at 209. A widget 210 wide is therefore not reported for its width, while one 200 wide is. A panel with no characters has no last column, so the check requires m_caracteres > 0.

A test can enable the category, install a message handler and pin the cut message for a text one character too long, and silence for a text that fits exactly. It should also confirm that matriz() is the same with the category on and off. No signature changes, and the panel's callers in the timing windows need no adjustment.

@@ -8,13 +8,40 @@
  */
 #include "ui/timing/PainelLCD.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.timing.painellcd.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPainel, "ui.timing.painellcd", QtInfoMsg)
+
+// Logs what `caracteres` cells cannot show of `texto`: the characters cut at the end and those
+// without a glyph, which leave a blank cell.
+void relataPerdas(const QWidget* painel, const QString& texto, int caracteres) {
+    // Texts change often, so they are scanned only when the messages are wanted.
+    if (!lcPainel().isDebugEnabled())
+        return;
+    // Counted as MatrizLCD does: code points, with the accents composed.
+    const QVector<uint> pontos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    const int total = int(pontos.size());
+    if (total > caracteres)
+        qCDebug(lcPainel) << painel << "cuts" << texto << "to" << caracteres << "of" << total << "characters";
+    QStringList semGlifo;
+    for (int i = 0; i < std::min(total, caracteres); ++i) {
+        // The blank cell of a space is intended.
+        if (pontos[i] != U' ' && !MatrizLCD::TemGlifo(pontos[i]))
+            semGlifo << QStringLiteral("U+%1").arg(pontos[i], 4, 16, QLatin1Char('0'));
+    }
+    if (!semGlifo.isEmpty())
+        qCDebug(lcPainel) << painel << "has no glyph for" << semGlifo << "in" << texto;
+}
 
 // Size of the dots of `colunas` columns with a margin of one dot step, in
 // units of the dot diameter `ponto` and gap `espaco`.
@@ -158,6 +185,7 @@
 
 void PainelLCD::remonta() {
     m_matriz = MatrizLCD::Matriz(m_texto, m_caracteres, m_alinhamento);
+    relataPerdas(this, m_texto, m_caracteres);
 }
 
 void PainelLCD::invalida() {
@@ -170,8 +198,12 @@
     // The pixmap is sized in device pixels so the dots stay sharp on high-DPI screens.
     m_cache = QPixmap(size() * dpr);
     // A widget of zero size gives a null pixmap; paintEvent then only fills the background.
-    if (m_cache.isNull())
-        return;
+    if (m_cache.isNull()) {
+        // With any other size the pixmap should exist, and the panel stays blank without it.
+        if (!size().isEmpty())
+            qCWarning(lcPainel) << this << "could not create a pixmap of" << size() * dpr;
+        return;
+    }
     m_cache.setDevicePixelRatio(dpr);
     m_cache.fill(corFundo());
 
@@ -179,6 +211,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const Geometria g = geometria();
+    qCDebug(lcPainel) << this << "redraws" << size() << "ratio" << dpr << "dot" << g.ponto << "step" << g.passo;
+    if (m_caracteres > 0) {
+        // The first and the last dot bound all the others.
+        const QRectF pontos = retanguloPonto(0, 0).united(
+            retanguloPonto(MatrizLCD::AlturaGlifo - 1, MatrizLCD::Colunas(m_caracteres) - 1));
+        if (!QRectF(rect()).contains(pontos))
+            qCDebug(lcPainel) << this << "clips its dots:" << pontos << "does not fit in" << size();
+    }
     const QColor acesa = m_cor == Cor::Vermelho ? corVermelha() : corLima();
     // Two passes, one brush each: unlit dots, then lit ones.
     for (const bool passoAceso : {false, true}) {
